The window tests try the start command too narrowly. An empty port field, the keyword and a broken line database are each tried with a single press, although the database error is meant to refuse every start. Enter is checked only while the keyword is in the field, where no run could begin anyway, and the keypad's Enter is not tried. We want repeated presses covered, a second typed MAC address, a second port under the database error, and both Enter keys and Escape with a usable port in the field, so that an accidental start is caught.

The start-command test presses the button once with an empty field and once with the keyword, and then expects exactly two boxes. That proves the first answer of each kind and nothing about the next one. An operator who gets the error box closes it and presses again, so the second press is ordinary use of this window. A handler that leaves some state behind after its first box would pass the present checks.

The line database test has the same gap, and there it contradicts its own comment. The comment says that an unusable database refuses every start, but the body clicks once and asserts one box. If the stored error were consumed by the first refusal, the second press would go on to the port and this test would stay green. MainDialog.h also describes the set-up error as kept to refuse every start, so a second refusal is documented behaviour that I can rely on.

The key check is weaker than it looks. When Escape and Return are sent, the field still holds kTestKeyword. According to the comment above that press, the keyword leads only to the MAC dialog and a plain box. So the assertion that m_nRunsStarted is 0, with its message that Enter on the button is not a start, would hold even if Enter did click the button.

The box count that follows could catch such a click, but only if the dialog and its box had already come and gone. Nothing waits between the last key and the count. The window has a start delay, kStartDelayMs, of 100 ms, so anything deferred by that delay would appear after the assertions. The key check therefore needs a pause as well as a more telling port field.

The best field content is a port that a start would really accept. A CPtyPair gives me one: its slave path goes into QAN640BootLoader.conf, the window preselects it, and the master side shows whether any byte was written. With that port in the field, an Enter that acts as a click raises the run counter, disables the button or changes the log. I put this into a test of its own, because the existing one depends on a field that is first empty and then holds the keyword.

I keep the key check in the existing test too, since it also shows that the keyword does not react to Enter. Both tests need the same sequence over the window, the port field, the button and the log, so it becomes a shared helper. It checks that the window is visible after the keys on each target and then waits once. The failure message still names the class of the target, as the present loop does.

Qt distinguishes Key_Return from Key_Enter, the second being the keypad key, which normally carries KeypadModifier. The present loop sends only Key_Return. QDialog handles the keypad key in a separate part of its condition, and an operator may well use the keypad, so I send both. I expect the same result for both, because the dialog's accept is overridden to do nothing and the button already ignores Return.

Pressing start also becomes a helper, which takes the port text, puts it into the field, clicks and then waits for three start delays. That is 3 times 100, the same 300 ms that the tests wait now. Setting the text before each press means I do not assume what the field holds after a box has closed. A bare click repeated in a loop would rest on that assumption without saying so.

For an empty field, the present lines press once and record one box with kMsgSelectPort and the Critical icon. With the new lines, two presses with "" give two such boxes, at positions 0 and 1. If the second press did nothing, the total would fall short and the ASSERT_EQ on the size would stop the test before any index is read.

For the keyword, the robot types "1a2B3c" today and the box shows "02:3A:7C:1a:2B:3c". I keep that input and add "A0b1C2", which has to give "02:3A:7C:A0:b1:C2". The dialog is documented to return the prefix as listed and the digits as typed, so mixed case should survive. The second address differs from the first in each byte the operator types, so a dialog that kept the earlier digits or an address remembered from the first press would be noticed. The total is then four boxes, and the icon of both address boxes is checked.

In the database test, the file still holds "password=hunter2 host" after its comment line. Today one click gives one Critical box. With the new lines I press once with the remembered port and once with the path of a second pseudo-terminal, and expect two boxes. The second must have the same text and icon as the first. The existing checks on the opening words and on the missing password stay on the first box, and equality carries them over to the second.

Using another port for that second press is deliberate, because the refusal concerns the database and not the port in the field. Both pseudo-terminals are then drained, and both must be silent. Because the helper now writes the field itself, I also check beforehand that the window had selected the remembered port. Otherwise the test would lose something that it relied on implicitly until now.

I considered adding more kinds of malformed connection text, such as an unclosed quote. The exact wording for those probably comes from the database client library, and I would have to check it before pinning it down. I also considered asserting what the settings file holds after a refused start, but whether the port is remembered before the refusal still has to be checked. Neither is needed for the gap in question, so I leave both out.

The new key test should pin down the whole idle state: no run counted, IsRunning false, the button enabled, no box, an empty log, the same port in the field and nothing on the line. The existing start test already finds exactly "earlier run" and a line end in the log after appending that text to a freshly shown window, so an empty log is the right expectation. The file's opening comment lists what the tests cover, so it has to mention the keys as well. The added cost is a few waits of 300 ms each, which is acceptable for checks that would otherwise finish too early.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform before a run: the ports it lists and preselects, its frame, the
-// start command, and the set-up errors that refuse a start.
+// start command, the keys that do not give it, and the set-up errors that refuse a start.
 
 #include "tests/window/WindowFixture.h"
 
@@ -10,6 +10,28 @@
     for (int i = 0; i < window.m_cmbPort->count(); ++i)
         items.push_back(window.m_cmbPort->itemText(i).toStdString());
     return items;
+}
+
+// One press of the start button with strPort in the field, and time for what comes of it: the start delay
+// and the robot's answer to a box.
+static void PressStart(CQAN640BootLoaderCommands& window, const std::string& strPort) {
+    window.m_cmbPort->setEditText(QString::fromStdString(strPort));
+    QTest::mouseClick(window.m_btnStart, Qt::LeftButton);
+    QTest::qWait(3 * CQAN640BootLoaderCommands::kStartDelayMs);
+}
+
+// Escape and both Enter keys (the main one and the keypad's), wherever the focus is, never end the window
+// (only its close box does). Waits at the end for as long as a start would need to show itself.
+static void PressEscapeAndEnter(CQAN640BootLoaderCommands& window) {
+    for (QWidget* target :
+         {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.m_cmbPort),
+          static_cast<QWidget*>(window.m_btnStart), static_cast<QWidget*>(window.m_edtLog)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(window.isVisible()) << target->metaObject()->className();
+    }
+    QTest::qWait(3 * CQAN640BootLoaderCommands::kStartDelayMs);
 }
 
 // The list shows the ports alphabetically; without a remembered port that is present, the first in the
@@ -112,46 +134,69 @@
     window->show();
     window->m_log.AppendLogText("earlier run\n", true);
 
-    // Empty field: one error box, nothing else.
-    window->m_cmbPort->setEditText("");
-    QTest::mouseClick(window->m_btnStart, Qt::LeftButton);
-    // The keyword (exact case): only the MAC dialog, then the address in a plain box.
-    window->m_cmbPort->setEditText(CQAN640BootLoaderCommands::kTestKeyword);
-    QTest::mouseClick(window->m_btnStart, Qt::LeftButton);
-    QTest::qWait(300);
-
-    // Escape and Enter, wherever the focus is, never end the window (only its close box does).
-    for (QWidget* target :
-         {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->m_cmbPort),
-          static_cast<QWidget*>(window->m_btnStart), static_cast<QWidget*>(window->m_edtLog)}) {
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_TRUE(window->isVisible()) << target->metaObject()->className();
-    }
-    EXPECT_EQ(window->m_nRunsStarted, 0) << "Enter on the button is not a start";
-
-    ASSERT_EQ(robot.m_boxes.size(), 2u);
-    EXPECT_EQ(robot.m_boxes[0].strText, CQAN640BootLoaderCommands::kMsgSelectPort);
-    EXPECT_EQ(robot.m_boxes[0].eIcon, QMessageBox::Critical);
-    EXPECT_EQ(robot.m_boxes[1].strText, "02:3A:7C:1a:2B:3c");
-    EXPECT_EQ(robot.m_boxes[1].eIcon, QMessageBox::NoIcon);
+    // Empty field: one error box for each press, nothing else.
+    PressStart(*window, "");
+    PressStart(*window, "");
+    // The keyword (exact case): only the MAC dialog, then the address in a plain box. Each press asks anew.
+    for (const char* pszDigits : {"1a2B3c", "A0b1C2"}) {
+        robot.m_strDigits = pszDigits;
+        PressStart(*window, CQAN640BootLoaderCommands::kTestKeyword);
+    }
+
+    // Enter does not give the keyword's command either: no further box comes.
+    PressEscapeAndEnter(*window);
+
+    ASSERT_EQ(robot.m_boxes.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(robot.m_boxes[i].strText, CQAN640BootLoaderCommands::kMsgSelectPort);
+        EXPECT_EQ(robot.m_boxes[i].eIcon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(robot.m_boxes[2].strText, "02:3A:7C:1a:2B:3c");
+    EXPECT_EQ(robot.m_boxes[2].eIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(robot.m_boxes[3].strText, "02:3A:7C:A0:b1:C2");
+    EXPECT_EQ(robot.m_boxes[3].eIcon, QMessageBox::NoIcon);
     EXPECT_EQ(window->m_log.m_strLog, "earlier run\r\n");
     EXPECT_EQ(ReadFile("QAN640BootLoader.conf"), "/dev/ttyS1");
     EXPECT_EQ(window->m_nRunsStarted, 0);
+}
+
+// With a port in the field that a start would take, Escape and Enter still start nothing: the window stays
+// as it was and the port is not written to.
+TEST_F(WindowTest, EscapeAndEnterStartNoRunOnAUsablePort) {
+    CPtyPair board;
+    WriteFile("./QAN640BootLoader.conf", board.SlavePath());
+    auto window = MakeWindow({});
+    CRobot robot(*window);
+    window->show();
+    ASSERT_EQ(window->m_cmbPort->currentText().toStdString(), board.SlavePath());
+    PressEscapeAndEnter(*window);
+    EXPECT_EQ(window->m_nRunsStarted, 0) << "Enter on the button is not a start";
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(window->m_btnStart->isEnabled());
+    EXPECT_TRUE(robot.m_boxes.empty());
+    EXPECT_EQ(window->m_log.m_strLog, "");
+    EXPECT_EQ(window->m_cmbPort->currentText().toStdString(), board.SlavePath());
+    EXPECT_EQ(board.Drain(100ms), "") << "nothing reached the port";
 }
 
 // A line database that cannot be used refuses every start with its reason, before the port is touched, and
 // never shows the password.
 TEST_F(WindowTest, LineDatabaseSetUpErrorRefusesTheStart) {
     CPtyPair board;
+    CPtyPair other;
     WriteFile("./QAN640BootLoader.conf", board.SlavePath());
     WriteFile("./QAN640db.conf", "# the line's\npassword=hunter2 host\n");
     auto window = MakeWindow({});
     CRobot robot(*window);
     window->show();
-    QTest::mouseClick(window->m_btnStart, Qt::LeftButton);
-    QTest::qWait(300);
-    ASSERT_EQ(robot.m_boxes.size(), 1u);
+    EXPECT_EQ(window->m_cmbPort->currentText().toStdString(), board.SlavePath());
+    PressStart(*window, board.SlavePath());
+    PressStart(*window, other.SlavePath());
+    ASSERT_EQ(robot.m_boxes.size(), 2u);
+    // The second start, on another port, is refused just as the first.
+    EXPECT_EQ(robot.m_boxes[1].eIcon, robot.m_boxes[0].eIcon);
+    EXPECT_EQ(robot.m_boxes[1].strText, robot.m_boxes[0].strText);
     EXPECT_EQ(robot.m_boxes[0].eIcon, QMessageBox::Critical);
     EXPECT_EQ(robot.m_boxes[0].strText.rfind("Banco de dados da linha (QAN640db.conf): cadeia de conexão", 0),
               0u)
@@ -160,6 +205,7 @@
     EXPECT_EQ(window->m_log.m_strLog.find("hunter2"), std::string::npos);
     EXPECT_EQ(window->m_nRunsStarted, 0);
     EXPECT_EQ(board.Drain(100ms), "") << "nothing reached the port";
+    EXPECT_EQ(other.Drain(100ms), "") << "nothing reached the other port";
 }
 
 // A whole run through the window inside the test's own namespaces; two quick presses make one run.
